The tag list tests show that a dialog's activate list is still filled after a show, but they stop there. The point of keeping it is that a later close of the same dialog uses it, and that is unchecked. Please cover a dialog that is shown and then closed. The kept activate list must reach its dialog at the close, and the hide list used by the show must not act again.

The existing check on a show ends with getPostActivateTags() still equal to {30040} and with other->postStates holding the single entry Hide. That proves the list survives the show and that no Activate goes out too early. It does not prove that the surviving list is any use. If starting a second transition on the same dialog dropped the activate list, these expectations would still pass, although the dialog underneath would never be told that it is active again.

I want one dialog to go through both transitions, with its lists filled once, before the show. I use a separate test instead of appending a close to the existing one, because there 30040 is in both lists. It has already been hidden when the close would come, so a failure would leave open whether the list was lost or a hidden dialog was treated differently. With 30020 only in the hide list and 30040 only in the activate list, each dialog's postStates tells the story of one list. I make 30040 visible, since the dialog that gets activated is normally the one on screen.

Both transitions need the same sequence: set states and positions, call run() and step frames until the post handler has fired. The fixture class DialogTagLists is empty at present, so a small helper fits there. It cannot simply wait for postStates to be non-empty, because after the show that is already true and the wait for the close would end at once. It therefore remembers the size before run() and waits for the vector to grow. If a transition never ends, secondsUntil gives up at its limit and the expectations that follow fail, so the test does not hang.

With the present checks, a show by 30036 leaves {30040} in the list and the test is over. With the new test, the show leaves toHide->postStates at {Hide} and toActivate->postStates empty. The log is then cleared and the close has to produce exactly "30036 pre 5", "30036 post 5", "30040 post 6" and "30036 exit". One frame later toHide must still hold a single Hide, because a hide started by the close would only take its step in that frame. toActivate must hold a single Activate.

Two details need care. The closed dialog removes itself from the holder, so the test retains it before the transitions and releases it at the end; otherwise the wait would read postStates from a freed object. I also let 0.2 s pass between the show and the close, so that the hide of 30020 and the show's delayed return of input, 0.1 s after its post handler, are finished before the log is cleared. I do not assert what the activate list contains after the close, because the contract that matters here is the delivery, and the existing checks say nothing about that content.

@@ -12,7 +12,19 @@
 
 using Strings = std::vector<std::string>;
 
-class DialogTagLists : public DialogFixture {};
+class DialogTagLists : public DialogFixture {
+protected:
+    // Runs one transition of d and steps frames until its post handler has been called once more,
+    // so that it also works for a dialog that has been through a transition before.
+    static void runToEnd(TestDialog* d, DialogState::Type state, DialogPosition::Type start,
+                         DialogPosition::Type end) {
+        const std::size_t before = d->postStates.size();
+        d->setStates(state, state);
+        d->setPositions(start, end);
+        d->run();
+        secondsUntil([&] { return d->postStates.size() > before; });
+    }
+};
 
 TEST_F(DialogTagLists, TheFirstTwoListsAppendTheOtherThreeReplace) {
     TestDialog* d = makeDialog(30036);
@@ -111,6 +123,33 @@
     EXPECT_EQ(other->postStates, (std::vector<int>{DialogState::Hide}));
 }
 
+TEST_F(DialogTagLists, ActivateListKeptByAShowServesTheLaterClose) {
+    TestDialog* d = makeDialog(30036, 1);
+    TestDialog* toHide = makeDialog(30020, 1);
+    TestDialog* toActivate = makeDialog(30040, 1);
+    testsupport::advance(0.06f);
+    toActivate->setVisible(true);
+    d->retain();  // readable after it has removed itself
+
+    // Both lists are filled once, before the show; nothing is set again for the close.
+    d->setPostHideTags(30020, 0);
+    d->setPostActivateTags(30040, 0);
+    runToEnd(d, DialogState::Show, DialogPosition::Origin, DialogPosition::Origin);
+    // Time for the hide and for the input that the show gives back after 0.1 s.
+    testsupport::advance(0.2f);
+    EXPECT_EQ(toHide->postStates, (std::vector<int>{DialogState::Hide}));
+    EXPECT_TRUE(toActivate->postStates.empty());
+
+    log.clear();
+    runToEnd(d, DialogState::Close, DialogPosition::Current, DialogPosition::Above);
+    EXPECT_EQ(log, (Strings{"30036 pre 5", "30036 post 5", "30040 post 6", "30036 exit"}));
+    // A hide started by the close would take its step in this frame.
+    testsupport::advanceFrames(1);
+    EXPECT_EQ(toHide->postStates, (std::vector<int>{DialogState::Hide}));
+    EXPECT_EQ(toActivate->postStates, (std::vector<int>{DialogState::Activate}));
+    d->release();
+}
+
 TEST_F(DialogTagLists, PreDeactivateReachesOtherDialogsWhenRunStarts) {
     struct Row {
         DialogState::Type from;
